The pager tests exercise the filter button only through clicks on it. TabPagerController also lets its delegate set the button's open or closed look itself, for a filter view that opens or closes some other way, and promises not to tell the delegate about that. No test covers this promise. Please cover a filter opened by the screen and then closed by a click, and a screen that closes its open filter when the user taps another tab. If this breaks, screens would show a stale button or receive a filter tap nobody made.

PagerScreen is a passive delegate today. Its tabViewFilterSelect increments filterTaps, and its didChangeTabToIndex appends the index to toldIndexes and ignores the pager argument. That is enough to check what the pager reports, but it cannot act as a screen that reacts to a report by calling back into the pager. The existing filter test ends by expecting filterTaps to be 2 after two clicks, so it covers the route where the user presses the button.

The controller has a second route. TabPagerController declares setFilterClick(bool), and its header comment says that it sets the pressed look for a delegate whose filter view opens or closes by other roads, and that the delegate is not told. Two things can go wrong there: the look may not follow the state, or the call may come back to the delegate as a tap. A screen that toggles its filter view in tabViewFilterSelect would then probably undo its own change.

I want two cases. In the first, the screen opens the filter directly and a click follows. In the second, the filter is opened by a click and closed from inside didChangeTabToIndex when a tab is tapped. The second case matters on its own, because the pager is then called while it is still handling the tab change, and the tab change must still complete normally.

For the second case I give PagerScreen a flag, closesFilterOnTabChange, which is false by default. With the flag off, didChangeTabToIndex does what it does now, so the other tests keep the same delegate behaviour. A separate delegate subclass would also work, but openPager takes a PagerScreen and the screen already keeps its behaviour in public fields, so a field fits better. I turn the flag on only after openPager returns. The pager reports its first tab while its view loads, and whether the filter button is already built at that moment would still have to be checked. The test has no need to depend on it.

Checking isFilterClick alone would miss a button whose flag changes while its picture does not. I therefore add a helper, filterShows, which finds the title and arrow by their tags and compares both with the expected state. Open means a title in pagerGreen and the Category_arrowDown_press picture. Closed means a title in any other colour and the Category_arrowDown picture. I do not require a particular closed colour, because the header promises only the pressed look and its absence, and that is the point of these cases.

Take the first case with a filter width of 60. After setFilterClick(true), isFilterClick should be true, filterShows(*pager, true) should hold and filterTaps should still be 0. One click on the button should then close it and raise filterTaps to 1. This also shows that the click toggles from the state the screen set: a pager that kept a separate idea of the state would open the filter again instead.

In the second case, a click opens the filter and makes filterTaps 1, and then tab 2 is tapped. With the present didChangeTabToIndex, toldIndexes becomes {0, 2} and the filter probably stays open, since the delegate does nothing but record the index. With the flag on, toldIndexes is still {0, 2}, but the filter is closed and filterTaps remains 1. If closing were reported, filterTaps would be 2, so the count catches the unwanted callback.

The closed state is checked right after the tap, before the TestClock moves, because the delegate is expected to hear of a tapped tab at once and not when the page turn ends. I then advance by 0.5 seconds and check that page 2 is current and the filter is still closed. That covers the callback disturbing the page turn, and also the end of the turn reopening the filter. I leave out calling setFilterClick on a pager with no filter button, because the header does not say what should happen there.

@@ -37,6 +37,9 @@
     // Every index reported through didChangeTabToIndex, in order.
     QList<int> toldIndexes;
     int filterTaps = 0;
+    // Makes the screen close the pager's filter whenever it hears of a tab change, as a screen
+    // whose filter view belongs to one tab does.
+    bool closesFilterOnTabChange = false;
     // How many times each page controller was built, keyed by tab index.
     std::map<int, int> pageBuilds;
 
@@ -56,7 +59,12 @@
         return page;
     }
     void tabViewFilterSelect() override { ++filterTaps; }
-    void didChangeTabToIndex(TabPagerController *, int index) override { toldIndexes << index; }
+    void didChangeTabToIndex(TabPagerController *pager, int index) override
+    {
+        toldIndexes << index;
+        if (closesFilterOnTabChange)
+            pager->setFilterClick(false);
+    }
     // Logs the query before answering, so the order of queries is recorded even for options left
     // unanswered.
     std::optional<qreal> valueForOption(TabPagerController *, int option, qreal defaultValue) override
@@ -110,6 +118,17 @@
 QColor labelColor(TabView *tab)
 {
     return tab->findChild<Label *>()->textColor();
+}
+
+// Whether the filter button's title and arrow both show the given state: a green title and the
+// pressed arrow when open, neither when closed.
+bool filterShows(TabPagerController &pager, bool open)
+{
+    auto *title = ui::viewWithTag<Label>(pager.filterButton(), TabPagerController::kFilterTitleTag);
+    auto *arrow = ui::viewWithTag<ImageView>(pager.filterButton(), TabPagerController::kFilterArrowTag);
+    const QString picture = open ? QStringLiteral("Category_arrowDown_press") : QStringLiteral("Category_arrowDown");
+    return (title->textColor() == TabPagerController::pagerGreen()) == open
+        && arrow->image().toImage() == Images::named(picture).toImage();
 }
 
 // A finger on the page area: moves by dx, then lifts with the given speed.
@@ -139,6 +158,8 @@
     void filterWidthSplitsTheStrip_data();
     void filterWidthSplitsTheStrip();
     void filterButtonTogglesAndTellsTheDelegate();
+    void filterOpenedByTheScreenClosesOnClick();
+    void screenClosesTheFilterOnTabChange();
     void startsFromSecondTab();
     void zeroTabs();
     void tabTapTurnsToItsPage();
@@ -262,6 +283,43 @@
     QCOMPARE(title->textColor(), QColor(Qt::black));
     QCOMPARE(arrow->image().toImage(), down);
     QCOMPARE(screen.filterTaps, 2);
+}
+
+void TabPagerTest::filterOpenedByTheScreenClosesOnClick()
+{
+    TestClock clock;
+    PagerScreen screen;
+    auto pager = openPager(screen, 60);
+    // Set from outside, the button looks open and the delegate hears nothing.
+    pager->setFilterClick(true);
+    QVERIFY(pager->isFilterClick());
+    QVERIFY(filterShows(*pager, true));
+    QCOMPARE(screen.filterTaps, 0);
+    // A click goes on from that state: it closes the filter and is reported.
+    QTest::mouseClick(pager->filterButton(), Qt::LeftButton);
+    QVERIFY(!pager->isFilterClick());
+    QVERIFY(filterShows(*pager, false));
+    QCOMPARE(screen.filterTaps, 1);
+}
+
+void TabPagerTest::screenClosesTheFilterOnTabChange()
+{
+    TestClock clock;
+    PagerScreen screen;
+    auto pager = openPager(screen, 60);
+    screen.closesFilterOnTabChange = true;
+    QTest::mouseClick(pager->filterButton(), Qt::LeftButton);
+    QVERIFY(filterShows(*pager, true));
+    // The screen closes the filter from inside the tab change; only the click counts as a tap.
+    QTest::mouseClick(pager->tabViewAtIndex(2), Qt::LeftButton);
+    QVERIFY(!pager->isFilterClick());
+    QVERIFY(filterShows(*pager, false));
+    QCOMPARE(screen.filterTaps, 1);
+    QCOMPARE(screen.toldIndexes, (QList<int>{0, 2}));
+    // The page turn ends as usual and leaves the filter closed.
+    clock.advance(0.5);
+    QCOMPARE(currentPage(*pager), 2);
+    QVERIFY(filterShows(*pager, false));
 }
 
 void TabPagerTest::startsFromSecondTab()
